mkcatalogue stops at the first thing wrong with its sources, so someone who has edited several articles mends one fault, builds again and meets the next. We want a single run to go through all the sources given and name the faults of each: one that fails to read, a menu entry that opens no article or is given twice, a second greets or signoff source. Missing sources should be named too, but only if all the given ones were read. Message texts, the failing exit status and the rule that a refused build writes no output must stay.

At present every check in main ends in `return Refuse(...)`. The reading loop returns on the first file that ReadSource rejects, the classification loop returns on the first bad or repeated entry, and the absence checks return on the first missing source. Each check is sound, but together they mean that a run shows one fault and hides the rest. After an edit that touches several files, the number of builds needed grows with the number of faults.

The checks are mostly independent of each other, so nothing forces the early return. Whether one file reads says nothing about whether the next one does, and a repeated entry does not prevent a look at the greets slot. I therefore collect the messages in a vector of strings named `faults`, let each check push to it, and print them together just before the articles are sorted. ReadSource hands back a single error string per file, so a file with several faults of its own still gives one message. Changing that would mean changing the reader, which is a separate matter.

One alternative is to call Refuse at each fault and remember in a flag that something failed. That would print the same lines, but the flag and the call would have to be kept in step at each check. With the vector, `faults.empty()` is the only state. Refuse itself stays as it is, so each message still gets the `mkcatalogue: ` prefix and its own line on stderr. The usage error and the failed write also keep their direct returns, because there is nothing to gather in those cases.

Sources that fail to read need care. The vector is currently sized up front to `argc - 2`, so after a failure the later loop would meet an element that may be only partly filled, and with `isArticle` false by default it could be taken for a signoff source. I append an element per file instead and pop it again if ReadSource fails. The classification loop then sees only sources that passed. The vector may reallocate as it grows, but `articles`, `greets` and `signOff` take their pointers only after the reading loop, when the vector no longer changes.

The absence checks are the one place where faults depend on each other. If the greets file fails to read, "no greets source" would be a false lead, since the file was given and only needs mending. An unread file also cannot be trusted to tell which entry it was meant for. So I record in `allRead` whether the reading loop found no faults, and run the absence checks only in that case. The price is that a truly missing source stays unmentioned until the unreadable ones are mended, which I prefer to a misleading message.

A wrong or repeated entry does not suppress the absence checks. Suppose a.txt and b.txt both say entry 3, b.txt was meant to be 4, both numbers are in `kArticleEntries`, g1.txt and g2.txt are both greets sources, and everything else is in order. Today the run prints only `mkcatalogue: b.txt: menu entry 3 given twice`. With the change that line is followed by `mkcatalogue: g2.txt: a second greets source` and `mkcatalogue: no source for the article of menu entry 4`. The first and last lines together point straight at the mistyped number.

For the other path, suppose one article and the only greets file both fail to read, with the article given first. Today only the article's error appears. Afterwards both errors appear in command-line order, and there is no line about a missing greets source or a missing entry.

Both the repeat check and the absence check ask whether some accepted article has a given entry, one with a nested loop and the other with `std::none_of`. Without the early return the nested loop would need a flag to skip the `push_back`, so I give the question a small helper, `HasEntry`, and use it in both places. The repeat check then becomes a plain else-if chain, and only an accepted article joins `articles`.

The order of the checks does not change, so the first line printed is the same as today's, and a run with one fault usually prints exactly what it does now. A test should pin down the two examples above, the exit status of 1, and that an existing output file is left untouched when several faults are reported. A clean set of sources should still exit with 0 and write the same text, since the emitting code gets the same pointers in the same sorted order.

@@ -1,5 +1,6 @@
 // Turns the article, greets and sign-off sources into the catalogue's C++ data, refusing any
 // source whose shape is wrong, so a bad edit stops the build instead of reaching the screen.
+// It goes through all the sources before it refuses, so one run names the faults of several.
 //
 //   mkcatalogue OUTPUT.cpp SOURCE...
 #include <algorithm>
@@ -23,15 +24,26 @@
   return 1;
 }
 
+bool HasEntry(const std::vector<const mkcatalogue::ArticleSource*>& articles, int entry) {
+  return std::any_of(articles.begin(), articles.end(),
+                     [entry](const auto* a) { return a->entry == entry; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Refuse("usage: mkcatalogue OUTPUT.cpp SOURCE...");
-  std::vector<mkcatalogue::Source> sources(argc - 2);
+  std::vector<std::string> faults;
+  std::vector<mkcatalogue::Source> sources;  // only those that passed ReadSource
   for (int i = 2; i < argc; ++i) {
     std::string error;
-    if (!mkcatalogue::ReadSource(argv[i], &sources[i - 2], &error)) return Refuse(error);
+    sources.emplace_back();
+    if (!mkcatalogue::ReadSource(argv[i], &sources.back(), &error)) {
+      faults.push_back(error);
+      sources.pop_back();
+    }
   }
+  const bool allRead = faults.empty();
 
   std::vector<const mkcatalogue::ArticleSource*> articles;
   const mkcatalogue::ScreenSource* greets = nullptr;
@@ -39,30 +51,35 @@
   for (const mkcatalogue::Source& source : sources) {
     if (source.isArticle) {
       const int entry = source.article.entry;
+      const std::string named = source.path + ": menu entry " + std::to_string(entry);
       if (!kArticleEntries.count(entry)) {
-        return Refuse(source.path + ": menu entry " + std::to_string(entry) +
-                      " does not open an article");
+        faults.push_back(named + " does not open an article");
+      } else if (HasEntry(articles, entry)) {
+        faults.push_back(named + " given twice");
+      } else {
+        articles.push_back(&source.article);
       }
-      for (const auto* other : articles) {
-        if (other->entry == entry) {
-          return Refuse(source.path + ": menu entry " + std::to_string(entry) + " given twice");
-        }
-      }
-      articles.push_back(&source.article);
       continue;
     }
     const mkcatalogue::ScreenSource** slot = source.screen.screen == "greets" ? &greets : &signOff;
-    if (*slot) return Refuse(source.path + ": a second " + source.screen.screen + " source");
-    *slot = &source.screen;
-  }
-  for (int entry : kArticleEntries) {
-    if (std::none_of(articles.begin(), articles.end(),
-                     [entry](const auto* a) { return a->entry == entry; })) {
-      return Refuse("no source for the article of menu entry " + std::to_string(entry));
+    if (*slot) {
+      faults.push_back(source.path + ": a second " + source.screen.screen + " source");
+    } else {
+      *slot = &source.screen;
     }
   }
-  if (!greets) return Refuse("no greets source");
-  if (!signOff) return Refuse("no signoff source");
+  // A source that failed to read may be the very one that seems missing, so it is named alone.
+  if (allRead) {
+    for (int entry : kArticleEntries) {
+      if (!HasEntry(articles, entry)) {
+        faults.push_back("no source for the article of menu entry " + std::to_string(entry));
+      }
+    }
+    if (!greets) faults.push_back("no greets source");
+    if (!signOff) faults.push_back("no signoff source");
+  }
+  for (const std::string& fault : faults) Refuse(fault);
+  if (!faults.empty()) return 1;
   std::sort(articles.begin(), articles.end(),
             [](const auto* a, const auto* b) { return a->entry < b->entry; });
 
